Several chart page tests can pass although the action they describe did not work. The click test checks the same temperature and pressure for every kind, so an earlier click's results can stand in for a later one's. The refused click is not checked to leave its own pair in the inputs or to add no state. The drag is checked only for its direction along one axis, and the isolines are not checked after the drag, the rubber band or Reset view. Please make these tests fail when the behaviour is missing, without loosening any existing check.

The weakness is the same in each of these tests: the check is satisfied by something other than the action under test. In the click test, every pass of the loop expects a temperature near 250 within `kelvins` and a pressure near 1 within 0.03. Once the first kind has written those values into the result panel, they are already there when the second kind's click arrives. If that click switched the mode but never ran the calculation, the `RG_1ItemIndex` check would pass, and both `EXPECT_NEAR` lines could pass on the first kind's numbers.

I fix that by emptying the two result edits at the end of each pass. An empty edit reads as 0 through `toDouble`, so with a click that calculates nothing the temperature check compares 0 with 250 and fails, where today it could compare a leftover 250 with 250. Clearing after the checks also covers the Enter case that follows the loop, because Enter then starts from empty edits too. I considered a different state for each kind, but the tolerances belong to this one state and would have to be derived again. Clearing leaves them alone.

The refused click has a subtler gap. Its comment says that the run keeps the pair, yet the test asserts only that one message appears and that it matches the message for the typed pair. That typed pair is probably read back from the inputs themselves, so both sides of the comparison would share the same mistake. If the click put a pressure of 60 into the input instead of about 90, the request built for comparison would carry 60 as well, and the two messages could still agree.

So I take the expected pair from the frame, independently of the inputs. The point (4150, 90) is rounded to a whole pixel, which means that the clicked values are not exactly those numbers, so I ask `view.frame().values(at)` for the pair at that pixel. The enthalpy and the pressure in the inputs must each agree with it to 1 %, which leaves room for rounding in the text. A pressure of 60 gives a ratio of about 0.67 and fails. I also check that the mode is the one of the chart's axes, and that the table of states has not grown, since only a good run appends a row.

For the drag, the present check is that `xMin` falls and that the width stays the same. That accepts a pan of any size in the right direction. Suppose the zoomed view is 6.4 wide across a plot of 640 pixels: a drag of 50 pixels should lower `xMin` by 0.5, but a pan of 5 pixels lowers it by 0.05 and passes just as well. The hand also moves only horizontally, so a drag that ignored the vertical axis would go unnoticed.

The precise statement of a pan is that the value taken hold of stays under the hand. I record the pair at `at` before the press and require the same pair at the release point, within 1e-9 on x and 1e-6 on y. The hand now moves 30 pixels down as well as 50 to the right, so `yMin` must rise while the height stays the same. Checking the held value is better than computing an expected shift from the plot's width, because it does not repeat the view's arithmetic in the test.

The isolines have to follow every change of the view, but nothing around the drag, the rubber band or Reset view checks that. After each of them I finish the isolines task and require `linesCurrent()`, with a message that names the step. I also check that the rubber band calculates nothing, as the drag is already checked, because its release could be mistaken for a click.

All of this asks for behaviour that the program's own comments already promise, so I expect the tests to pass as the program stands. The assumption that still has to be confirmed by running them is that the inputs write their numbers with a decimal point, as `toDouble` needs. The existing assertions all stay, and the only changed input is the drag's extra vertical movement.

@@ -64,6 +64,10 @@
         EXPECT_EQ(form.RG_1ItemIndex(), int(KindRow(kind).clickMode));
         EXPECT_NEAR(result(Quantity::Temperature), 250, kelvins);
         EXPECT_NEAR(result(Quantity::Pressure), 1, 0.03);
+        // Emptied, so that the next kind's click, and Enter below, have to
+        // write them anew: the state is the same on every kind.
+        for (const Quantity q : {Quantity::Temperature, Quantity::Pressure})
+            ResultEdit(ui, q, Phase::State)->clear();
     }
     // Enter on the keyboard's cross, which starts in the middle of the plot.
     form.setChartKind(ChartKind::PressureTemperature);
@@ -77,8 +81,16 @@
 // Beyond the formulation the run refuses as for a typed pair and keeps the pair.
 TEST_F(ChartPageTest, AClickOutsideTheDomainIsRefused) {
     form.setChartKind(ChartKind::PressureEnthalpy);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.frame().pixel(4150, 90).toPoint());
+    const QPoint at = view.frame().pixel(4150, 90).toPoint();
+    const auto [h, p] = view.frame().values(at);  // of the whole pixel, a little off (4150, 90)
+    const qsizetype rows = form.states().rows().size();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at);
     ASSERT_EQ(messages.size(), 1);
+    // The clicked pair itself stands in the inputs of its mode.
+    EXPECT_EQ(form.RG_1ItemIndex(), int(KindRow(ChartKind::PressureEnthalpy).clickMode));
+    EXPECT_NEAR(InputEdit(ui, false, Quantity::Enthalpy)->text().toDouble() / h, 1, 0.01);
+    EXPECT_NEAR(InputEdit(ui, false, Quantity::Pressure)->text().toDouble() / p, 1, 0.01);
+    EXPECT_EQ(form.states().rows().size(), rows) << "a refused pair is no state";
     // The message the same pair typed by hand gets.
     CalculationRequest typed{InputMode::ByPH, SaturationInput::ByPs, {}, form.shownUnits(), form.transportChoice()};
     for (const Quantity q : {Quantity::Pressure, Quantity::Enthalpy})
@@ -112,10 +124,20 @@
 
     const ChartRange zoomed = view.range();
     const qsizetype rows = form.states().rows().size();
+    const QPoint hand = at + QPoint(50, 30);
+    const auto grabbed = view.frame().values(at);
     QTest::mousePress(&view, Qt::LeftButton, {}, at);
-    QTest::mouseMove(&view, at + QPoint(50, 0));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, at + QPoint(50, 0));
+    QTest::mouseMove(&view, hand);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, hand);
+    // The value taken hold of is still under the hand.
+    const auto held = view.frame().values(hand);
+    EXPECT_NEAR(held.first, grabbed.first, 1e-9);
+    EXPECT_NEAR(held.second, grabbed.second, 1e-6);
     EXPECT_LT(view.range().xMin, zoomed.xMin);
+    EXPECT_GT(view.range().yMin, zoomed.yMin);
+    EXPECT_NEAR(view.range().yMax - view.range().yMin, zoomed.yMax - zoomed.yMin, 1e-6);
+    view.isolinesTask().finish();
+    EXPECT_TRUE(view.linesCurrent()) << "after the drag";
     EXPECT_NEAR(view.range().xMax - view.range().xMin, zoomed.xMax - zoomed.xMin, 1e-9);
     EXPECT_EQ(form.states().rows().size(), rows) << "a drag calculates nothing";
 
@@ -130,9 +152,14 @@
     EXPECT_NEAR(view.range().xMax, x1, 1e-9);
     EXPECT_NEAR(view.range().yMin, y0, 1e-6);
     EXPECT_NEAR(view.range().yMax, y1, 1e-6);
+    EXPECT_EQ(form.states().rows().size(), rows) << "a rubber band calculates nothing";
+    view.isolinesTask().finish();
+    EXPECT_TRUE(view.linesCurrent()) << "after the rubber band";
 
     page.findChild<QPushButton*>("Chart_ResetView")->click();
     EXPECT_EQ(view.range(), KindRow(ChartKind::EnthalpyEntropy).defaultRange());
+    view.isolinesTask().finish();
+    EXPECT_TRUE(view.linesCurrent()) << "after Reset view";
     // Zooming out stops at a hundred times the default width.
     for (int i = 0; i < 40; ++i) view.zoomAbout(at, 0.5);
     EXPECT_LE(view.range().xMax - view.range().xMin, 1000);
